A fetch-more (0x5001) that is answered from the pending reply ignores the dispatcher's key. A caller that wants the entries of one tag gets every entry in the page, and the others are used up with it.

With a non-zero key, such a fetch should deliver just the entries with that tag, in order. Its entries-left count and final status should refer to that tag, and a tag without entries gives an empty page with status 0. Entries with other tags stay pending for later reads. A pointer lent earlier into the pending reply may go stale after such a fetch. Fetches without a key behave as today.

The dispatcher takes a key, and its comment says that a key of 0 means no filtering, so a caller may expect any other value to select entries by tag. For a fetch-more on a pending reply that does not happen. The early return in h_dispatcher hands reply, cap and reply_length to page_pending and drops the key. page_pending has no parameter for it and copies entries from the front until one does not fit.

The effect is worse than some unwanted data. page_pending advances pending_offset past everything it copies and counts pending_left down for each entry, so those entries are gone afterwards. A caller that asks for tag 5 receives the entries of tag 7 as well, and a later request for tag 7 no longer finds them. The case is easy to reach, because h_send_message_ex keeps a complete list as the pending reply and its comment points the caller to fetch-more for reading it.

Take a pending reply with the tags 5, 7 and 5, each with a 4-byte value. Each entry takes 12 bytes, so the entries start at 16, 28 and 40 and the buffer ends at 52. A fetch-more with key 5 and a capacity of 64 gives 52 bytes today, with the header {0, 3, 12, 0} and status ZOR_OK, and the pending reply is released. With the key honoured, the same call gives 40 bytes with the header {0, 2, 8, 0} and ZOR_OK, and the entry with tag 7 is still pending.

I considered filtering the pending list down to the key first and then paging the result as before. That needs less code, but it throws away the other tags at the first keyed fetch, so a caller could read just one tag of a list that is already in memory. Leaving the others pending costs one compaction per keyed page and lets a caller collect one tag after another.

I also considered adding the key to page_pending itself. Without a key the delivered entries are always a prefix, so advancing pending_offset is enough and nothing has to move. With a key they can come from the middle, and the remaining entries must be closed up. If both went through one loop, an unkeyed page would also move the whole remainder, which is wasted copying and would disturb a pointer lent by h_refer_pending. A separate page_pending_by_key therefore keeps the unkeyed path as it is.

The two functions must still agree on the page header, so that part belongs in one place. write_page_header writes the entries left, the entries in the page, their value bytes and a zero. It derives the value bytes from the page length as page_length - 16 - 8 * delivered, which is the relation that the comment on page_pending already states. With that, page_pending no longer has to add to values and take the amount back when an entry does not fit. For the example above, 52 - 16 - 24 gives 12, which is the number the running sum gives now.

page_pending_by_key walks the pending_left entries from pending_offset. An entry with the tag is copied to the reply while it fits, and any other entry moves down to the keep position. Since keep never passes pos, a move cannot overwrite an entry that is still unread. The source and destination can overlap, however, so the move uses memmove. At the end the buffer is cut to keep, which leaves the remaining entries without gaps from pending_offset to the end of the buffer.

That invariant matters to h_refer_pending, which computes its length as the buffer size minus pending_offset and reads its count from header word 0. After a keyed page, word 0 therefore receives the number of all the entries kept, whatever their tag. The count in the caller's page is a different number, because it covers the requested tag and nothing else. If nothing is kept, release_pending drops the buffer, just as the last unkeyed page does.

Order needs some care when the page is full. Suppose a matching entry does not fit, but a smaller one further back would. Delivering the smaller one would hand out the entries of that tag out of order, so once one match has been left behind, all later matches stay too. The condition matching_left == 0 expresses this, and the unkeyed loop behaves in the same way by breaking at the first entry that is too large.

With the same list, key 5 and a capacity of 30, the first entry fills the page up to 28, and the third would need 40. The page is 28 bytes long with the header {1, 1, 4, 0}, and the status is ZOR_MORE_DATA. The entry with tag 7 now starts at 16 and the second entry with tag 5 at 28, so the buffer ends at 40. Another fetch with key 5 then delivers the last match with ZOR_OK and leaves tag 7 alone.

The final status needs a clear meaning, since other entries may outlive it. I let ZOR_OK say that no entry of the requested tag is left, and ZOR_MORE_DATA that at least one is. A loop that fetches until ZOR_OK then ends even when the list holds other tags. Had the status described the whole list, that loop would spin on empty pages for ever. A tag that does not occur gives a 16-byte page of zeros with ZOR_OK, and the list stays unchanged.

The argument checks stay equal on both paths: a null reply or a capacity below 16 gives ZOR_INVALID_ARG before anything is taken. An entry that is too large even for an otherwise empty page gives ZOR_MORE_DATA with no entry delivered and stays pending, so the caller can retry with a larger buffer. Any command other than fetch-more still reaches release_pending in h_dispatcher, so entries that were left behind do not survive the next real command.

One consequence reaches callers who mix the two ways of reading. A pointer from h_refer_pending looks into the same buffer that a keyed page compacts, so its contents can shift even though other entries remain. The comment there names only the last page and a discarding command as the end of the pointer's life, so it has to mention keyed pages as well. The comments on the pending fields, on the dispatcher and in h_send_message_ex need matching words.

A test should keep the list 5, 7, 5 pending and fetch with key 5, then check the 40-byte page, its header and that refer_pending_response reports one entry of 12 bytes. A fetch with key 7 should then return that entry and leave nothing pending. A second case with a capacity of 30 should pin down ZOR_MORE_DATA, the count of 1 left and the order of the two matches. A third should ask for an absent tag and find the list untouched, and an unkeyed fetch should still return all three entries in 52 bytes.

@@ -74,8 +74,9 @@
     uint32_t nodes = 0;
     uint64_t bytes_held = 0;
     uint32_t min_capacity = 0;
-    // Pending reply: the kept buffer, its length, where the next entry starts
-    // and how many entries are left.
+    // Pending reply: the kept buffer, where the next entry starts and how many entries are left.
+    // The entries left run without gaps from pending_offset to the end of the buffer, also after a
+    // keyed page took some out of the middle.
     std::vector<uint8_t> pending;
     uint32_t pending_offset = 0;
     uint32_t pending_left = 0;
@@ -151,19 +152,22 @@
     if (!valid) release_pending(h);
 }
 
-// 0x5001 on a pending reply: as many entries as fit, with a header of
-// {entries left, entries here, their value bytes, 0} (16 + 8 * entries +
-// value bytes is the page's length, as in the application's replies).
+// Header of a page: {entries left, entries here, their value bytes, 0}. 16 + 8 * entries + value
+// bytes is the page's length, as in the application's replies, so the value bytes follow from it.
+void write_page_header(uint8_t* reply, uint32_t left, uint32_t delivered, uint32_t page_length) {
+    wr32(reply, left);
+    wr32(reply + 4, delivered);
+    wr32(reply + 8, page_length - 16 - 8 * delivered);
+    wr32(reply + 12, 0);
+}
+
+// 0x5001 without a key on a pending reply: as many entries as fit, taken from the front.
 zor_ec page_pending(Helper* h, uint8_t* reply, uint32_t capacity, uint32_t* reply_length) {
     if (!reply || capacity < 16) return ZOR_INVALID_ARG;
-    uint32_t pos = h->pending_offset, out = 16, delivered = 0, values = 0;
+    uint32_t pos = h->pending_offset, out = 16, delivered = 0;
     while (h->pending_left > 0) {
         uint32_t entry = 8 + rd32(h->pending.data() + pos + 4);
-        values += entry - 8;
-        if (static_cast<uint64_t>(out) + entry > capacity) {
-            values -= entry - 8;
-            break;
-        }
+        if (static_cast<uint64_t>(out) + entry > capacity) break;
         memcpy(reply + out, h->pending.data() + pos, entry);
         out += entry;
         pos += entry;
@@ -171,10 +175,7 @@
         ++delivered;
     }
     h->pending_offset = pos;
-    wr32(reply, h->pending_left);
-    wr32(reply + 4, delivered);
-    wr32(reply + 8, values);
-    wr32(reply + 12, 0);
+    write_page_header(reply, h->pending_left, delivered, out);
     if (reply_length) *reply_length = out;
     if (h->pending_left == 0) {
         release_pending(h);
@@ -183,6 +184,46 @@
     // Keeps header word 0 in step, because h_refer_pending reads its count from there.
     if (!h->pending.empty()) wr32(h->pending.data(), h->pending_left);
     return ZOR_MORE_DATA;
+}
+
+// 0x5001 with a key on a pending reply: as many entries with that tag as fit. The entries left in
+// the page's header and the status count that tag alone, so ZOR_OK can leave entries with other
+// tags pending. Tags 5, 7, 5 with 4-byte values and key 5 give a page of 40 bytes and keep the
+// entry with tag 7.
+zor_ec page_pending_by_key(Helper* h, uint32_t key, uint8_t* reply, uint32_t capacity, uint32_t* reply_length) {
+    if (!reply || capacity < 16) return ZOR_INVALID_ARG;
+    uint8_t* list = h->pending.data();
+    uint32_t pos = h->pending_offset, keep = pos, out = 16;
+    uint32_t delivered = 0, kept = 0, matching_left = 0;
+    for (uint32_t i = 0; i < h->pending_left; ++i) {
+        const uint32_t entry = 8 + rd32(list + pos + 4);
+        const bool match = rd32(list + pos) == key;
+        // Once one match had to stay, the later ones stay too, even if they would fit: the entries
+        // of a tag are delivered in their order.
+        if (match && matching_left == 0 && static_cast<uint64_t>(out) + entry <= capacity) {
+            memcpy(reply + out, list + pos, entry);
+            out += entry;
+            ++delivered;
+        } else {
+            // keep never passes pos, so no unread entry is overwritten; the ranges may overlap.
+            memmove(list + keep, list + pos, entry);
+            keep += entry;
+            ++kept;
+            if (match) ++matching_left;
+        }
+        pos += entry;
+    }
+    write_page_header(reply, matching_left, delivered, out);
+    if (reply_length) *reply_length = out;
+    if (kept == 0) {
+        release_pending(h);
+        return ZOR_OK;
+    }
+    h->pending.resize(keep);
+    h->pending_left = kept;
+    // Word 0 of the kept list counts the entries of every tag, for h_refer_pending.
+    wr32(h->pending.data(), kept);
+    return matching_left ? ZOR_MORE_DATA : ZOR_OK;
 }
 
 // The one way to the application. The length is zeroed before the call and capped after it, so
@@ -348,13 +389,17 @@
 
 // Runs a command and serves the callbacks the application raises until it gives a final status. A
 // fetch-more while a reply is pending is answered from memory and never reaches the application;
-// any other command discards that reply. A key of 0 means no filtering.
+// any other command discards that reply. A key of 0 means no filtering; with another key such a
+// fetch-more takes the entries with that tag and leaves the others pending.
 zor_ec h_dispatcher(izor_agent_helper_impl_t* s, uint32_t cmd, const uint8_t* input, uint32_t input_length,
                     uint8_t* reply, uint32_t cap, uint32_t* reply_length, uint32_t key) {
     Helper* h = self_of(s);
     uint32_t dummy = 0;
     if (!reply_length) reply_length = &dummy;
-    if (cmd == ZOR_CMD_FETCH_MORE && !h->pending.empty()) return page_pending(h, reply, cap, reply_length);
+    if (cmd == ZOR_CMD_FETCH_MORE && !h->pending.empty()) {
+        if (key != 0) return page_pending_by_key(h, key, reply, cap, reply_length);
+        return page_pending(h, reply, cap, reply_length);
+    }
     release_pending(h);
     uint32_t len = 0;
     zor_ec status = execute(h, cmd, input, input_length, reply, cap, &len);
@@ -586,7 +631,7 @@
         uint32_t held = 0;
         // Starts with 16 bytes, just enough for the header that tells the real size. The list is
         // then kept as the pending reply and the caller sees ZOR_OK, to read it through
-        // h_refer_pending or fetch-more.
+        // h_refer_pending or fetch-more, where a key picks out the entries of one tag.
         zor_ec ec = fetch_whole(h, rest, held, 16);
         if (ec == ZOR_OK) {
             keep_pending(h, rest.data(), held);
@@ -605,8 +650,8 @@
 }
 
 // Lends a pointer into the pending reply, starting at the first entry not yet paged out. It dies
-// with the last page or with the next command that discards the reply, so the caller must copy
-// what it wants to keep.
+// with the last page, with any page fetched under a key, as that moves the entries left together,
+// or with the next command that discards the reply, so the caller must copy what it wants to keep.
 const uint8_t* h_refer_pending(izor_agent_helper_impl_t* s, uint32_t* length, uint32_t* count) {
     Helper* h = self_of(s);
     if (h->pending.empty() || rd32(h->pending.data()) == 0) {
